The refusal test in the regular file tests says a FIFO or a device is refused at once, but its byte and wall-clock checks come after the call. If reading ever blocks on the FIFO or runs on through a device, the test hangs without naming the file. The byte check also passes when the kernel's count is unavailable. The size limit test says that nothing is read, yet checks no such thing. Make an endless call end the run with the path named, make a missing count fail, and check that oversized files are refused unread.

The loop over refused paths takes a byte count in readBefore, starts clock, calls platform::readRegularFile, and afterwards compares the bytes read with 1 << 20 and the elapsed time with testsupport::kLoadMargin. The comment above it calls the second comparison a net for a wait that never ends, and gives a device that never ends as the reason for the first. Both comparisons stand after the call, so they only judge a call that has already returned.

That is the wrong place for exactly the two faults the comment names. Suppose readRegularFile goes back to opening the FIFO in the ordinary blocking way. No writer ever comes, so the open sleeps, clock.elapsed() is never evaluated, and the test program sits there. With /dev/zero, a read to the end keeps filling memory, and the 1048576-byte comparison is never reached either. The test does not pass in these cases, but it does not report anything useful, because SCOPED_TRACE prints the path only along with a failure.

There is a second weakness in the same check. testsupport::bytesReadSoFar returns -1 when it cannot open /proc/self/io or finds no rchar line. If both calls return -1, the difference is 0, which is below 1048576, so the check passes having measured nothing. If the first call returns 5000 and the second -1, the difference is -5001 and it passes again.

The size limit test has a related gap. Its comment says that the files are sparse and that nothing is read, but the loop checks only the refusal's text. For the file of 52428801 bytes, an implementation that read all of it and then complained about its size would satisfy every present expectation. The header promises that the size is judged before any of the file is read, so this promise deserves a check of its own.

For the endless call, something has to look on while the call runs. I add a small class, EndlessCallNet, that starts a thread in its constructor and stops it in its destructor. I put the object inside the try block, just before the read. When the read throws, unwinding destroys the net before the catch body runs, so it covers the call and nothing else.

I consider opening the write end of the FIFO after a while, which would release a blocked reader and let the existing time check fail normally. That helps with the FIFO only and does nothing for a device. Running each read in a child process would cover both, but the refusal's description would then have to travel back to the parent. A thread cannot safely stop another thread, so when the net gives up it prints the path and the byte count to stderr and calls std::_Exit with EXIT_FAILURE.

Ending the whole program is blunt: later tests do not run, and the temporary directory stays behind. I accept that because it happens only when the call shows no sign of returning. For the same reason the net's bounds must lie well beyond those of the checks. Its time bound is testsupport::kMomentNet, which is 120000 ms against the 30000 ms of kLoadMargin. A call that returns after 40 seconds therefore still fails the ordinary time check, and the remaining paths are still tried.

The byte bound of the net is 256 MiB, or 268435456 bytes. It is needed as well as the time bound, because a fast machine could take a great deal of memory from /dev/zero in two minutes. The watcher looks every 50 milliseconds, so the total can overshoot somewhat between two looks, but it no longer grows for the whole two minutes.

The looks themselves read /proc/self/io, and those bytes count towards the process total. Within the 30-second margin there are at most about 600 looks, each probably reading a hundred bytes or so, which stays far below 1048576. On the normal path the call ends quickly, the destructor sets ended_ under the mutex and notifies the condition variable, and the join does not wait out the 50 milliseconds. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread uses them.

For the missing count I require readBefore to be at least 0 before the call, and the later count to be at least readBefore. With -1 from the first call, the test now stops with a message that there is no count. With 5000 followed by -1, the comparison of readAfter with readBefore fails. The count only grows within a process, so a working /proc/self/io satisfies both. The existing upper bound of 1 << 20 stays as it is.

In the limit loop I take the count after the file has been created and closed, and compare it again after the refusal. The same 1 << 20 allowance serves here: reading the 52428801-byte file would add about fifty times that, while a refusal by size adds only the few bytes of the count itself. These files are finite, so a faulty read would return and the checks after it would report it. They need no net, and I keep the thread out of that loop.

Two comments have to follow. The one in the refusal loop should no longer claim that the clock catches a wait without end, since that becomes the net's job. The one in the limit test should say that the reading is counted, instead of asserting in passing that there is none. The includes grow by the standard headers for the thread, the mutex, the condition variable, the clock, the string and the process exit.

With readRegularFile behaving as its header describes, every new check should hold: the FIFO is refused without waiting, the devices are refused as devices, and the oversized files are refused by their size. To confirm the net itself, I would temporarily replace the read with a blocking open of the FIFO and see the path on stderr after two minutes. That experiment has no place in the file, because it would end the test program each time.

@@ -4,11 +4,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/regular_file.h"
@@ -35,6 +42,49 @@
     ~BoundSocket() { ::close(fd); }
     int fd = -1;
     bool bound = false;
+};
+
+// Looks on from a thread of its own while a call refuses a file. A wait
+// without end (a FIFO opened for reading) or a read without end (a device)
+// never comes back to the checks after the call, so this ends the test
+// program and says which file it was. Its bounds lie far beyond those of the
+// checks: a call that does come back is left to them.
+class EndlessCallNet {
+public:
+    explicit EndlessCallNet(const QString& path)
+        : path_(path.toStdString()), readBefore_(testsupport::bytesReadSoFar()), watcher_([this] { watch(); }) {}
+    ~EndlessCallNet() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    EndlessCallNet(const EndlessCallNet&) = delete;
+    EndlessCallNet& operator=(const EndlessCallNet&) = delete;
+
+private:
+    static constexpr qint64 kEndlessBytes = qint64(256) << 20;
+
+    void watch() {
+        const auto giveUp = std::chrono::steady_clock::now() + testsupport::kMomentNet;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return ended_; })) {
+            const qint64 bytes = testsupport::bytesReadSoFar() - readBefore_;
+            if (bytes < kEndlessBytes && std::chrono::steady_clock::now() < giveUp) continue;
+            std::fprintf(stderr, "%s: still not refused after %lld bytes read\n", path_.c_str(),
+                         static_cast<long long>(bytes));
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    const std::string path_;
+    const qint64 readBefore_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -75,19 +125,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // At once: counted in bytes read, which a busy machine does not
-        // change (a device never ends), and within a wall-clock net for a
-        // wait that never ends (a FIFO opened for reading).
+        // change, and within a wall-clock margin. The net is for a call that
+        // never comes back to these checks.
         const qint64 readBefore = testsupport::bytesReadSoFar();
+        ASSERT_GE(readBefore, 0) << "no count of bytes read";
         QElapsedTimer clock;
         clock.start();
         try {
+            const EndlessCallNet net(c.path);
             platform::readRegularFile(c.path);
             ADD_FAILURE() << "read";
         } catch (const platform::UnreadableFile& e) {
             EXPECT_TRUE(e.description().contains(c.path)) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(c.kind)) << e.description().toStdString();
         }
-        EXPECT_LT(testsupport::bytesReadSoFar() - readBefore, 1 << 20);
+        const qint64 readAfter = testsupport::bytesReadSoFar();
+        EXPECT_GE(readAfter, readBefore) << "no count of bytes read";
+        EXPECT_LT(readAfter - readBefore, 1 << 20);
         EXPECT_LT(clock.elapsed(), testsupport::kLoadMargin.count());
     }
 }
@@ -99,7 +153,8 @@
     EXPECT_THROW(platform::readRegularFile(dir.filePath("f"), 100), platform::UnreadableFile);
 
     // The refusal gives the file's size and the limit; one byte over never
-    // reads as a file at the limit. (The files are sparse: nothing is read.)
+    // reads as a file at the limit. The size alone refuses the file, before
+    // it is read: counted in bytes read. (The files are sparse.)
     constexpr qint64 kLimit = 50 << 20;
     const struct {
         qint64 size;
@@ -113,11 +168,16 @@
         QFile f(dir.filePath("big"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(c.size));
         f.close();
+        const qint64 readBefore = testsupport::bytesReadSoFar();
+        ASSERT_GE(readBefore, 0) << "no count of bytes read";
         try {
             platform::readRegularFile(f.fileName(), kLimit);
             ADD_FAILURE() << c.size;
         } catch (const platform::UnreadableFile& e) {
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.told))) << e.description().toStdString();
         }
+        const qint64 readAfter = testsupport::bytesReadSoFar();
+        EXPECT_GE(readAfter, readBefore) << "no count of bytes read";
+        EXPECT_LT(readAfter - readBefore, 1 << 20) << c.size;
     }
 }
